Let the selection tool run over the current layer without treating the stroke as paint. Today a selection stroke over a sticker layer makes the program add a new paint layer that the user never asked for. On a layer that takes no paint the stroke is refused with a warning, and it is also refused while the selection is empty, which is when the user most needs to draw one. Selection strokes should start in these three cases, with no added layer and no warning. Other tools, and strokes over text layers, should behave as they do now.

CheckLayer decides whether a press may become a stroke, and its rules are written for tools that put paint on a layer. The selection tool goes through the same rules, although UndoKind already treats it as something separate: it returns kUndoSelection for that tool before it looks at any layer. So one part of the session knows that a selection stroke does not depend on the layer's kind, while the check at the start of the press does not.

The first symptom comes from worksOnStickers. It is true on a sticker layer only for the sticker spray and the eraser. For the selection tool it is false, so the condition that follows sends kMessageAddLayer to the backbone, and m_layer becomes whatever layer is current afterwards. The user wanted to mark an area and ends up with an extra layer, and the sticker layer is probably no longer the current one.

The other two symptoms are the warnings. When CanPaint answers 0, the press ends with kWarningCannotPaint. When GetSelectionOutlineEmpty is set, it ends with kWarningEmptySelection. Both make sense for paint, which would not reach the layer. For a selection stroke the second one works against the user, because drawing with the selection tool is a natural way to get out of an empty selection, and the warning blocks it.

I want one place that says what a selection stroke is, so I put the comparison with CSelectionTool::kToolId into a small helper, DrawsSelection, next to SpraysStickers. A second helper, RunsOnStickers, names the tools that may work over a sticker layer as it is: the spray in its sticker mode, the eraser and now the selection tool. CheckLayer then combines that answer with the layer kind, and UndoKind uses DrawsSelection too, so the start check and the undo record cannot drift apart over which tool counts as a selection.

An alternative is to return from CheckLayer early for the selection tool. I reject it because the rest of the method still matters. The target needs the layer and its paint cells, and the silent checks that follow the warnings require a scratch layer and compare the composite and the cells with the canvas. A selection stroke should pass through those checks like any other stroke. Only the layer-kind rule for stickers and the two warnings need to treat it differently.

It is tempting to let selection strokes run over text layers as well, but I leave that case alone. A straight stroke made with Control held reports 6 for a layer that is neither paint nor stickers, and it goes through the same CheckLayer first. If CheckLayer accepted the text layer as it is, a straight selection stroke that now lands on the newly added layer would start failing with 6. Sticker layers do not have this problem. The comment at that condition records the reason, so that nobody widens the rule without looking at the straight stroke.

Take the selection tool on a layer of kind kKindSticker, with CanPaint answering 1 and a selection that is not empty. Under the present lines SpraysStickers is false and the id is not kEraserToolId, so worksOnStickers is false and the add-layer message goes out. Under the new lines RunsOnStickers is true, so worksOnStickers is true, no message is sent and m_layer stays the sticker layer. With an ordinary brush on the same layer, RunsOnStickers is false and the message goes out as before.

Now take the selection tool on a paint layer where CanPaint answers 0 and GetSelectionOutlineEmpty answers 1. Today the first test sends kWarningCannotPaint, stores its result in *refusal and returns false. Even if the layer did take paint, the second test would then send kWarningEmptySelection and return false. With the new lines neither test runs for this tool, and CheckLayer moves on to the store checks with *refusal untouched by these warnings. A brush on that layer still gets kWarningCannotPaint first, because the two tests keep their order inside the new condition.

One assumption needs checking outside this code: the selection tool's own stroke operations should write the selection mask and leave the cells of the target's layer alone. That is probably so, since its undo record has a kind of its own and the canvas can record mask blocks by themselves. If the tool did write to the layer's cells, a layer that takes no paint would be changed by a selection stroke. The top comment and the helper's comment state this expectation.

A test should pin down that CheckLayer returns true for the selection tool on a sticker layer, that no add-layer message is sent and that the target's layer is the sticker layer. Two more cases should cover a layer that takes no paint and an empty selection, each with no warning reaching the backdrop. For contrast, a brush in the same three situations should still cause the added layer or the matching warning, and a selection stroke on a text layer should still ask for a new layer.

@@ -5,6 +5,10 @@
  * grain pointers lead into navigators held by this session, so the target must not be used after
  * the session is gone. CheckLayer returns false to end the press, while BuildTarget and Run return
  * a result code.
+ *
+ * A selection stroke changes the selection and not the paint of the layer below it. CheckLayer
+ * therefore lets it run over a sticker layer, over a layer that takes no paint, and while the
+ * selection is empty. The stores must still fit the canvas, as for any other stroke.
  */
 #include "canvas/input/CanvasStrokeSession.h"
 
@@ -34,6 +38,19 @@
          tool->GetProperty(CCanvasPointerInput::kStickerPaintModeId) == 0.0f;
 }
 
+// The selection tool works on the canvas's selection. The layer below only has to supply cells that
+// fit the canvas, so whether it takes paint does not matter to the stroke.
+bool DrawsSelection(CToolBase* tool) {
+  return tool->GetToolId() == CSelectionTool::kToolId;
+}
+
+// The tools whose stroke may run over a sticker layer as it is: two change the stickers, and the
+// selection tool leaves them alone.
+bool RunsOnStickers(CToolBase* tool) {
+  return SpraysStickers(tool) || DrawsSelection(tool) ||
+         tool->GetToolId() == CCanvas::kEraserToolId;
+}
+
 // The grain image's pixels per canvas cell from the scale setting.
 int GrainStepFor(float setting) {
   // The setting is squared, then mapped by two lines that meet at g = 0.25, where both give s = 1.
@@ -68,10 +85,10 @@
     m_canvas->SendToBackdrop(CCanvasPointerInput::kWarningLayerKind, m_canvas, 0);
     return false;
   }
-  const bool worksOnStickers =
-      kind == CLayerBase::kKindSticker && (SpraysStickers(m_tool) || id == CCanvas::kEraserToolId);
+  const bool worksOnStickers = kind == CLayerBase::kKindSticker && RunsOnStickers(m_tool);
   // A text layer gets this far with a tool other than the palette knife and eraser; the stroke
-  // then goes to a newly added layer.
+  // then goes to a newly added layer. This holds for the selection tool too, because a straight
+  // stroke fails on a layer that is neither paint nor stickers.
   if (kind != CLayerBase::kKindPaint && !worksOnStickers) {
     const int added = m_canvas->SendToBackbone(CCanvasPointerInput::kMessageAddLayer, m_canvas, 0);
     if (added != kResultSuccess) {
@@ -83,13 +100,17 @@
     m_layer = layers->GetCurrentLayer();
     if (!m_layer) return false;
   }
-  if (!m_layer->CanPaint()) {
-    *refusal = m_canvas->SendToBackdrop(CCanvasPointerInput::kWarningCannotPaint, m_canvas, 0);
-    return false;
-  }
-  if (m_canvas->GetSelectionOutlineEmpty()) {
-    *refusal = m_canvas->SendToBackdrop(CCanvasPointerInput::kWarningEmptySelection, m_canvas, 0);
-    return false;
+  // Both warnings tell the user that paint would not reach the layer. A selection stroke lays down
+  // no paint, and it is also a way to fill an empty selection again, so neither one ends it.
+  if (!DrawsSelection(m_tool)) {
+    if (!m_layer->CanPaint()) {
+      *refusal = m_canvas->SendToBackdrop(CCanvasPointerInput::kWarningCannotPaint, m_canvas, 0);
+      return false;
+    }
+    if (m_canvas->GetSelectionOutlineEmpty()) {
+      *refusal = m_canvas->SendToBackdrop(CCanvasPointerInput::kWarningEmptySelection, m_canvas, 0);
+      return false;
+    }
   }
   // Silent refusals: the stores and the layer must fit the canvas.
   auto* paint = dynamic_cast<CLayer*>(m_layer);
@@ -137,8 +158,8 @@
 int CStrokeSession::UndoKind() const {
   const int id = m_tool->GetToolId();
   // The tool is tested before the layer: a selection stroke gets its own kind whatever layer lies
-  // below. m_layer is read for the eraser, so CheckLayer must have run.
-  if (id == CSelectionTool::kToolId) return kUndoSelection;
+  // below, a sticker layer included. m_layer is read for the eraser, so CheckLayer must have run.
+  if (DrawsSelection(m_tool)) return kUndoSelection;
   if (SpraysStickers(m_tool)) return kUndoStickerSpray;
   if (id == CCanvas::kEraserToolId && m_layer->GetKind() == CLayerBase::kKindSticker)
     return kUndoStickerErase;
